A box that is one row high or one column wide still gets corner characters, so it cannot serve as a divider, and a box of no width or height still draws something. Such thin boxes should come out as a plain double line of exactly the requested length, and empty ones should draw nothing, both when writing directly and on the canvas. Ordinary boxes must stay as they are.

Both box functions assume a frame of at least two by two. They place a left corner, a run of width - 2 horizontal characters and a right corner, whatever the size. For a width of 1 the run is empty, because repeat() ignores a negative count, but the two corners are still drawn. A height of 1 gets corners too, although a single row has no sides for them to join. A width or height of 0 is not treated specially either, so the top corners go out for a box that should not exist.

The two classes go wrong in different ways. With AnsiBuilder, box(10, 5, 1, 4) moves to column 10, writes doubleTopLeft and then doubleTopRight, so the top edge covers columns 10 and 11 although the width is 1. With ScreenCanvas the right corner goes to column + width - 1, which is column 10 again, so it overwrites the left one and the top cell ends up as a lone doubleTopRight. Under the new lines both produce doubleVertical in column 10 on rows 5 to 8. Likewise box(10, 5, 20, 1) gives 20 doubleHorizontal characters in columns 10 to 29, where the top edge today has a corner at each end.

I handle the thin sizes inside box() because the arguments already say what is wanted: a frame with one dimension of 1 is a line. A separate line-drawing call would need a new declaration, and box() would still give odd results for these sizes. Clamping the width and height up to 2 would be simpler, but it would draw outside the area the caller asked for. The size check comes first, then the height of 1, then the width of 1, so a one by one box becomes a single doubleHorizontal. That choice is arbitrary, but it is the same in both classes.

Two comments have to follow. The one on AnsiBuilder::box() says the cursor ends after the bottom right corner; a line has no corner, so it should speak of the last character drawn, and say that an empty box leaves the cursor where it was. The one in repeat() names box() as the source of negative counts, and that stops being true once width - 2 is reached only with a width of at least 2. The guard itself must stay, since the demo pages pass 40 minus the length of a title, which goes negative for a long title.

The boxes that the pages draw are 60 or 64 wide and 5 or 7 high, so they skip the new branches and keep their bytes. Tests should pin the exact output for a height of 1, a width of 1, one by one and a zero or negative dimension in both classes, plus a two by two box as the smallest real frame. On the canvas, a line that runs past the screen edge is worth a case as well; it should be cut there, as put() drops parts beyond the screen.

@@ -47,8 +47,8 @@
 }
 
 AnsiBuilder& AnsiBuilder::repeat(char c, int count) {
-  // box() passes width - 2, which is negative for a width below 2; cast to size_t it would become
-  // a huge count.
+  // The count is often a difference, such as a field's width less the length of its text, and may
+  // be negative; cast to size_t it would become a huge count.
   if (count > 0) out_.append(static_cast<std::size_t>(count), c);
   return *this;
 }
@@ -59,9 +59,19 @@
 }
 
 // Width and height include the frame: a width of 10 gives two corners with 8 line characters
-// between them. The cursor ends just after the bottom right corner.
+// between them. A box one row high or one column wide has no room for corners and is drawn as a
+// plain double line; one by one gives a single horizontal character. The cursor ends just after the
+// last character drawn. A box without width or height draws nothing and leaves the cursor alone.
 AnsiBuilder& AnsiBuilder::box(int column, int row, int width, int height) {
   using namespace cp437;
+  if (width < 1 || height < 1) return *this;
+  if (height == 1) return moveTo(column, row).repeat(doubleHorizontal, width);
+  if (width == 1) {
+    for (int r = 0; r < height; ++r) {
+      moveTo(column, row + r).text(std::string_view(&doubleVertical, 1));
+    }
+    return *this;
+  }
   moveTo(column, row).text(std::string_view(&doubleTopLeft, 1)).repeat(doubleHorizontal, width - 2);
   text(std::string_view(&doubleTopRight, 1));
   for (int r = 1; r < height - 1; ++r) {
@@ -104,6 +114,15 @@
 
 ScreenCanvas& ScreenCanvas::box(int column, int row, int width, int height) {
   using namespace cp437;
+  // Thin and empty boxes come out as in AnsiBuilder::box(): a plain line, or nothing at all.
+  if (width < 1 || height < 1) return *this;
+  if (height == 1) return repeat(column, row, doubleHorizontal, width);
+  if (width == 1) {
+    for (int r = row; r < row + height; ++r) {
+      put(column, r, std::string(1, doubleVertical));
+    }
+    return *this;
+  }
   // Every part is placed by its own coordinates, since put() keeps no cursor; parts beyond the
   // screen are dropped there.
   put(column, row, std::string(1, doubleTopLeft)).repeat(column + 1, row, doubleHorizontal, width - 2);
